In the FTP crawl driver, `Run` is one long function that clears the log, opens the progress display, connects, makes the site, lists the server and reads the pages. It has seven early exits, each of which has to call a helper that shuts the whole crawl down and also supplies the return value. The closing log entries are requested from both the normal and the early ending. Please restructure it so that the phases are readable on their own and the crawl is ended from one place. Log entries, display calls, their order and the returned result must stay as they are.

`Run` mixes two concerns: the work of the crawl and how the crawl is brought to an end. Five exits say `return EndEarly()` and two more go through `EndForSiteName`, which logs a failure and then calls `EndEarly` itself. So a statement that looks like a plain return in fact resets the tree, writes the closing log entries, closes the connection and closes the progress display.

The cause is that `EndEarly` returns `false` only so that it can stand in a return statement. That makes each exit short, but it also means that every new exit in `Run` must remember to use the helper. A bare `return false` would compile, yet it would leave the progress display open and the log without its final entries. Nothing in the structure guards against that slip.

The two endings also overlap. `EndNormally` and `EndEarly` both begin with `LogEnd`, apart from the tree reset that `EndEarly` does first, and both call `connection.Close()`. `LogEnd` exists only to share that one call, and `startTime` is a member only so that `LogEnd` can read it. If the closing entries are written in one place, the helper is no longer needed and `startTime` can be a local constant in `Run`.

I therefore let each phase answer a plain `bool`. `OpenDisplay` covers the log, the page rules and the progress display. `ListSite` connects, makes the site through `MakeSite`, lists the directories and shows them. `ReadPages` holds the page loop. `Run` joins the three with `&&`, so a phase starts only when the one before it succeeded, and then ends the crawl once, whatever the answer was. Inside a phase, `return false` is now correct and has no hidden effects.

An alternative is a guard object whose destructor ends the crawl. I decide against it because the ending depends on the result: the normal end updates the times and enables OK, while the early end closes the display. A guard would need that result handed to it before every return, which brings back the bookkeeping I want to remove. It would also put logging and display calls into a destructor, where a reader does not expect them.

I also considered merging `EndNormally` and `EndEarly` completely, since both close the connection. The order differs, though: the normal end enables OK before closing the connection and repaints the tree afterwards, whereas the early end closes the connection first and the display last. Sharing the `connection.Close()` call would swap calls in one of the two cases. Saving one line is not worth a change of order that the front end might notice, so the two functions stay separate and keep only what differs between them.

The tree reset needs care. Today it sits in `EndEarly`, guarded by `!siteCreated`, and runs before the closing log entries, so the summary counts an empty tree when no site was made. In `Run` I put it in the same position, directly before `LogCrawlEnd`. It now also lies on the path of a normal end, but that path requires `ListSite` to have succeeded, which requires `MakeSite` to have set `siteCreated`. The guard is therefore false there and the reset is skipped, just as today.

Take a domain whose host is `a.io`. The tree refuses names shorter than five characters, so `CreateSite` answers false. Under the present lines, `EndForSiteName` selects the FTP crawl stage, logs the failure with the host's text, and calls `EndEarly`, which resets the tree, logs the end, closes the connection, closes the display and gives `false`. Under the new lines, `LogSiteNameFailure` logs the same failure and `MakeSite` answers false. `ListSite` then answers false, `ReadPages` is not called, and `Run` resets the tree, logs the end and calls `EndEarly`, which closes the connection and then the display. The sequence and the result are identical.

Now take a crawl whose connection is lost on the third page. Today the loop returns through `EndEarly`; `siteCreated` is true, so the tree keeps what was built, the end is logged, both closes follow, and the result is `false`. With the phases, `ReadPages` returns `false`, the reset is skipped for the same reason, and the same log call and the same two closes follow. The two pages already read stay in the tree in both versions.

A stop asked for by the user deserves a separate look, because it does not always count as an early end. When it comes during the page loop, the `while` condition simply ends the loop and the crawl finishes normally with `true`. `ReadPages` keeps this: it answers false only for `CONNECTION_LOST`. For that reason I name the result in `Run` `endsNormally` and not something that suggests every page was read. `Stopped()` is still asked when the closing entries are written, so a stopped crawl is still logged as stopped.

The root listing needs a home as well. `connection.Open` fills it and `ListFtpDirectories` consumes it by move, with the creation of the site in between. Keeping it as a local in `ListSite`, with `MakeSite` called between the two, avoids another member and preserves the order: connect first, then read the host, then create the site. Since `||` evaluates from left to right and stops at the first true operand, `MakeSite` runs only after a successful `Open`. The page buffers likewise stay local to `ReadPages`; they are released slightly earlier than before, which has no visible effect.

Nothing changes for callers. `CrawlFtpSite` still builds the object and returns what `Run` answers, and every function I touch is inside a class in an anonymous namespace. Two comments have to follow the code: the sentence about leaving no site behind belongs with the reset in `Run`, and `EndNormally` and `EndEarly` each get a line saying what becomes of the progress display, since that is now their main difference.

The existing tests of the crawl should pass unchanged, because the intent is that nothing observable moves. What they should pin down is the order of calls at each kind of end: a display that cannot be shown, a failed connection, a refused host name, a failed rebuild of the view, a connection lost while reading, and a stop during the page loop. For each of these, the closing log entries should appear exactly once, and the display should be either closed or waiting for OK, never both. If one of these cases is not covered yet, a recorder for the progress display would probably be enough to add it.

@@ -35,7 +35,23 @@
           }) {}
 
     bool Run() {
-        startTime = ClockMilliseconds();
+        const std::uint64_t startTime = ClockMilliseconds();
+        const bool endsNormally = OpenDisplay() && ListSite() && ReadPages();
+        // A crawl that ends before its site was made leaves no site behind.
+        if (!siteCreated) (void)env.tree.Reset();
+        LogCrawlEnd(env.log, env.tree, Stopped(), ClockMilliseconds() - startTime);
+        if (endsNormally) {
+            EndNormally();
+        } else {
+            EndEarly();
+        }
+        return endsNormally;
+    }
+
+  private:
+    // Starts the log and the page rules and opens the progress display; false when the
+    // display cannot be shown.
+    [[nodiscard]] bool OpenDisplay() {
         env.log.ClearStage();
         env.log.ClearLog();
         env.sourcePanel.ShowPageCounter(0, 0);
@@ -43,68 +59,81 @@
         // The display opens before the first connection, so that a slow server shows, and
         // can be stopped, from the start.
         env.progress.ResetFigures();
-        if (!env.progress.Show()) return EndEarly();
+        if (!env.progress.Show()) return false;
         env.sourcePanel.Repaint();
+        return true;
+    }
 
-        FtpListingReply rootListing;
-        if (!connection.Open(rootListing)) return EndEarly();
+    // Makes the site of the domain's host in the tree; false, with the reason logged, when
+    // there is no host or the tree refuses it.
+    [[nodiscard]] bool MakeSite() {
         std::u16string host;
-        if (!HostOfAddress(request.domain, host)) return EndForSiteName({});
+        if (!HostOfAddress(request.domain, host)) {
+            LogSiteNameFailure({});
+            return false;
+        }
         connection.Internet().SetHost(host);
         env.siteMap.ResetDisplay();
-        if (!env.tree.CreateSite(host, false)) return EndForSiteName(host);
+        if (!env.tree.CreateSite(host, false)) {
+            LogSiteNameFailure(host);
+            return false;
+        }
         siteCreated = true;
+        return true;
+    }
 
+    // Connects, makes the site, lists the server's directories into its tree and shows them;
+    // false when one of these steps fails.
+    [[nodiscard]] bool ListSite() {
+        FtpListingReply rootListing;
+        if (!connection.Open(rootListing) || !MakeSite()) return false;
         if (!ListFtpDirectories(env, connection, std::move(rootListing), limits.maxListedItems)) {
-            return EndEarly();
+            return false;
         }
         env.tree.Sort();
-        if (!env.siteMap.Rebuild()) return EndEarly();
+        if (!env.siteMap.Rebuild()) return false;
         ShowListedPages(Links());
         env.sourcePanel.ShowPageCounter(0, env.tree.pageCount());
         env.siteMap.RepaintTree();
+        return true;
+    }
 
+    // Reads the unvisited pages until none is left or the crawl is stopped; false when the
+    // connection is lost.
+    [[nodiscard]] bool ReadPages() {
         std::uint32_t page = 0;
         FtpPageBuffers buffers;
         while (!Stopped() && env.tree.NextUnvisitedPage(page)) {
             if (ReadFtpPage(env, Links(), exclusions, connection, page, buffers) ==
                 FtpStepEnd::CONNECTION_LOST) {
-                return EndEarly();
+                return false;
             }
             env.control.Breathe();
         }
-        EndNormally();
         return true;
     }
 
-  private:
     [[nodiscard]] bool Stopped() const { return env.control.StopRequested(); }
 
     // The domain gives no host, or one that cannot name a site.
-    bool EndForSiteName(std::u16string_view host) {
+    void LogSiteNameFailure(std::u16string_view host) {
         env.log.SelectStage(STAGE_FTP_CRAWL);
         (void)env.log.LogFailure(request.domain, SiteNameFailureText(host));
-        return EndEarly();
     }
 
+    // The progress display stays open and waits for the user's OK.
     void EndNormally() {
-        LogEnd();
         env.progress.UpdateTimes();
         env.progress.EnableOk();
         connection.Close();
         env.siteMap.RepaintTree();
     }
 
-    // A crawl that ends before its site was made leaves no site behind.
-    bool EndEarly() {
-        if (!siteCreated) (void)env.tree.Reset();
-        LogEnd();
+    // The progress display closes at once, which reports the end of the crawl.
+    void EndEarly() {
         connection.Close();
         env.progress.Close();
-        return false;
     }
-
-    void LogEnd() { LogCrawlEnd(env.log, env.tree, Stopped(), ClockMilliseconds() - startTime); }
 
     LinkTargets Links() {
         return {env.tree, env.progress, scan, &connection.Internet(), &listedLinkAllowance};
@@ -118,7 +147,6 @@
     ExclusionRules exclusions;
     std::uint32_t listedLinkAllowance = 0;
     bool siteCreated = false;
-    std::uint64_t startTime = 0;
 };
 
 }  // namespace
